The texture decoding tests check several limits from one side or in one form. Zero and oversized sides are tried on the width but not on the height. Textures running over the end of memory are refused, but none that ends exactly there has to decode. Swizzled data that does not fill whole blocks, block textures with one short side, hashed ranges cut off by the end of memory, and frame buffers with a zero side or a too small destination need cases of their own. A wrong bound there could pass unnoticed today.

I start with what the present checks really prove. `SidesAndFormatsOutsideTheSupportedRangeFail` decodes a 1024 x 1024 texture, then expects failure for a width of 2048 and for a width of 0. The height is legal in both failing cases, so a decoder that validated the width and forgot the height would pass. The contract in the decoding header speaks of a zero or oversized side, which covers both. I therefore want the mirrored calls, `texture(3, 1, 2048)` and `texture(3, 4, 0)`.

The end of memory has a similar one-sided problem. The DXT1 texture of 8 x 8 texels is placed at `kRamEnd - 16`, where two of its four blocks exist, and it has to fail. Nothing next to it says that the same texture must succeed when all four blocks fit. An off-by-one bound that refused a texture touching the last byte would satisfy the present lines. At `kRamEnd - 32` the four 8-byte blocks end exactly at `kRamEnd`, so the decode has to succeed and give 64 texels. For the direct-colour texture the matching address is `kRamEnd - 1024`, because 16 x 16 texels of four bytes take 1024 bytes, and 256 texels have to come out.

For unswizzling, the present check of unsuitable input uses a row of 4 bytes and a height of 8, so only the row size is wrong, and it is smaller than one block. The header promises that the bytes stay put when the row size is not a multiple of 16 or the height is not a multiple of 8. Two inputs separate these conditions further. A 64-byte row with 4 rows has a good row size and a bad height, and a 24-byte row with 8 rows is wider than a block but does not divide into blocks. A guard that only compared the row with 16 would accept 24 and move bytes, and the 4-byte case cannot reveal that.

I take these bytes from the array that the test already has, instead of a constant fill. In `narrow` a single odd byte makes a move visible, which is enough for 32 bytes, but distinct values show any displacement. The first 256 values are distinct, and the new inputs need 256 and 192 bytes.

The block test keeps four texels of a single block. That proves that surplus texels are dropped, but not that the next block lands in the right place afterwards. With a red block followed by a blue one, an 8 x 2 texture must give four red and four blue texels in each of its two rows. A 2 x 8 texture must give eight red texels and then eight blue ones, since the second block starts at row 4. A decoder that placed blocks by the wrong stride could still pass the 2 x 2 case. I prefer these shapes to something like 5 x 5, because the texture registers give sides that are powers of two.

The existing key test for memory running out concerns the palette. The header says more generally that a range leaving its region contributes the bytes up to the region's end. I test `hash_guest_range` directly instead of going through `hash_ge_texture`, because the promise about cut-off ranges is written on that function and no texture parameters then get in the way.

I choose a range of 64 bytes of which 13 exist. Thirteen is not a multiple of 4 or 8, so an implementation that hashed whole words and lost the remainder would be caught. Flipping one bit in each existing byte has to change the hash, and restoring the bytes has to bring the first hash back. The header also says that the length is mixed in, so asking for exactly 13 bytes at the same address should not give the hash of the 64-byte request.

The frame-buffer refusals need more care than they seem to. The last present call asks for a row of 4 pixels in 5:6:5, which is 8 bytes of source and 4 words of destination. Both the source and the destination are too small for that, so the result is false even if the destination is never checked. With a width of 2, the source is sufficient, and a destination of one word leaves a single reason to fail.

Zero sides are the remaining refusal in the header's list without a case beside these lines. A width or height of 0 needs no destination words, so a function that only compared buffer sizes would return true. I also add an 8:8:8:8 source that is too short: two pixels need 8 bytes and `rgba8` has 4. That bound would be missed by code that counted two bytes a pixel for every format.

All of this stays in the tests, and every present check remains. The expectations rest on the documented contracts, so I keep away from behaviour that the headers leave open, such as what a refused call leaves in its output.

@@ -147,6 +147,9 @@
     EXPECT_EQ(texels.size(), 1024u * 1024u);
     EXPECT_FALSE(decode_ge_texture(memory_, texture(3, 2048, 1), texels));
     EXPECT_FALSE(decode_ge_texture(memory_, texture(3, 0, 4), texels));
+    // The height has the same bounds as the width.
+    EXPECT_FALSE(decode_ge_texture(memory_, texture(3, 1, 2048), texels));
+    EXPECT_FALSE(decode_ge_texture(memory_, texture(3, 4, 0), texels));
     EXPECT_FALSE(decode_ge_texture(memory_, texture(11, 4, 4), texels));
     TextureState outside = texture(3, 16, 16);
     // 16 x 16 texels of four bytes need 1024 bytes and 64 are left, exactly one row. The decode
@@ -156,6 +159,13 @@
     TextureState blocks = texture(kTextureDxt1, 8, 8);
     blocks.address = kRamEnd - 16;  // two of the four blocks exist
     EXPECT_FALSE(decode_ge_texture(memory_, blocks, texels));
+    // Moved back until their last byte is the last byte of memory, both textures are complete.
+    outside.address = kRamEnd - 1024;
+    EXPECT_TRUE(decode_ge_texture(memory_, outside, texels));
+    EXPECT_EQ(texels.size(), 16u * 16u);
+    blocks.address = kRamEnd - 32;
+    EXPECT_TRUE(decode_ge_texture(memory_, blocks, texels));
+    EXPECT_EQ(texels.size(), 8u * 8u);
 }
 
 TEST_F(TextureDecoding, SwizzledBlocksAreRearrangedOnlyWhenWholeBlocksFit) {
@@ -180,6 +190,17 @@
     std::vector<std::uint8_t> kept = narrow;
     unswizzle_texture(kept, 4, 8);
     EXPECT_EQ(kept, narrow);
+    // Four rows are half a block high, although the row size is fine. The first 256 values of
+    // bytes are distinct, so any move shows.
+    const std::vector<std::uint8_t> flat(bytes.begin(), bytes.begin() + 64 * 4);
+    kept = flat;
+    unswizzle_texture(kept, 64, 4);
+    EXPECT_EQ(kept, flat);
+    // A 24-byte row is wider than one block but not a whole number of blocks.
+    const std::vector<std::uint8_t> uneven(bytes.begin(), bytes.begin() + 24 * 8);
+    kept = uneven;
+    unswizzle_texture(kept, 24, 8);
+    EXPECT_EQ(kept, uneven);
 }
 
 // The blocks are in the GE's order, which differs from the usual DXT files: the 2-bit indices come
@@ -252,6 +273,18 @@
     // Comparing whole vectors also checks the size: four texels have to come out, not the sixteen
     // of the block.
     EXPECT_EQ(decode(texture(kTextureDxt1, 2, 2)), std::vector<std::uint32_t>(4, rgba(255, 0, 0, 255)));
+    // With a second, blue block only one side is short, and the blue texels have to follow the
+    // kept red ones: beside them in the wide texture, below them in the tall one.
+    const std::uint8_t blue_block[8] = {0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    memory_.copy_in(kTexels + 8, blue_block);
+    const std::uint32_t red = rgba(255, 0, 0, 255);
+    const std::uint32_t blue = rgba(0, 0, 255, 255);
+    EXPECT_EQ(decode(texture(kTextureDxt1, 8, 2)),
+              (std::vector<std::uint32_t>{red, red, red, red, blue, blue, blue, blue,  //
+                                          red, red, red, red, blue, blue, blue, blue}));
+    std::vector<std::uint32_t> tall(8, red);
+    tall.insert(tall.end(), 8, blue);
+    EXPECT_EQ(decode(texture(kTextureDxt1, 2, 8)), tall);
 }
 
 TEST_F(TextureDecoding, KeysFollowTexelAndPaletteBytes) {
@@ -289,6 +322,22 @@
     EXPECT_NE(hash_ge_texture(memory_, state), key);
     std::vector<std::uint32_t> texels;
     EXPECT_TRUE(decode_ge_texture(memory_, state, texels));
+}
+
+TEST_F(TextureDecoding, ARangeRunningPastTheEndOfMemoryHashesTheBytesThatExist) {
+    // 13 of the 64 bytes exist, which is no whole number of words.
+    const std::uint32_t start = kRamEnd - 13;
+    fill_random(start, 13, 6);
+    const std::uint64_t key = hash_guest_range(kHashBasis, memory_, start, 64);
+    for (std::uint32_t address = start; address < kRamEnd; ++address) {
+        const std::uint8_t old = memory_.read8(address);
+        memory_.write8(address, old ^ 1);
+        EXPECT_NE(hash_guest_range(kHashBasis, memory_, start, 64), key) << address - start;
+        memory_.write8(address, old);
+    }
+    EXPECT_EQ(hash_guest_range(kHashBasis, memory_, start, 64), key);
+    // The same bytes under another length: the length asked for is hashed too.
+    EXPECT_NE(hash_guest_range(kHashBasis, memory_, start, 13), key);
 }
 
 // Past 2,048 entries, or when a texture would take the decoded texels past
@@ -353,6 +402,15 @@
     // Pixel formats run from 0 to 3, so 4 must be refused.
     EXPECT_FALSE(convert_framebuffer(pixels, 2, 2, 1, 4, words));
     EXPECT_FALSE(convert_framebuffer(pixels, 4, 4, 1, kPixelFormat565, words));
+    // That row is too long for the source as well. Here the source suffices and only the
+    // destination is too small.
+    std::vector<std::uint32_t> one_word(1);
+    EXPECT_FALSE(convert_framebuffer(pixels, 2, 2, 1, kPixelFormat565, one_word));
+    // Two pixels of four bytes need eight, and rgba8 has four.
+    EXPECT_FALSE(convert_framebuffer(rgba8, 2, 2, 1, kPixelFormat8888, words));
+    // A zero side is refused although no buffer is too small for it.
+    EXPECT_FALSE(convert_framebuffer(pixels, 2, 0, 1, kPixelFormat565, words));
+    EXPECT_FALSE(convert_framebuffer(pixels, 2, 2, 0, kPixelFormat565, words));
 }
 
 }  // namespace
